In the shared upload property test, each random choice that shapes an interleaving constructs its own standard library distribution inline. The bounds and the odds, which are what a reader wants to check, are buried in that boilerplate. Make the choices short enough to read at a glance. A given seed must still produce exactly the same interleaving, so that a failing seed stays reproducible.

The seeded model makes all its choices by writing `std::uniform_int_distribution<...>(low, high)(random)` in place. `randomStatement` does this twice, for the key and for the kind of statement, and `interleaving` does it nine more times. The only parts that differ are the two bounds and, in one case, the type. The `killAtLine` assignment shows the cost best: two distributions and a conditional spread over three lines, only to say that half of the uploads are never killed and the others die at a log line from 1 to 30.

Two patterns repeat here, so I want two small helpers. The first, `draw`, takes the engine and inclusive bounds and returns one number. The second, `oneIn`, covers the three places that draw from zero and compare the result with zero to get a probability. Those comparisons make the reader turn a range of 0 to 3 into a chance of one in four, whereas `oneIn(random, 4)` says it directly. I considered a small class that owns the engine, but both functions already pass `std::mt19937&` around, so free functions in the same style fit with less disturbance.

The main constraint is that a seed keeps its meaning. The property test names the failing seed, and that is useful only if the seed replays the same steps. Each choice therefore has to consume the engine exactly as it does now: a fresh distribution per call, the same bounds, the same integer type and the same order of calls. The type matters for `batchFiles`, which is drawn as `std::size_t` while the others are `int`. The standard does not promise that distributions over two integer types map the engine's output alike, so I make `draw` a template and call `draw<std::size_t>` there instead of drawing an `int` and converting it.

As an example, take the choice between an upload and a write. Today a draw from 0 to 3 that gives 0 makes the step an upload, and 1, 2 or 3 makes it a write. `oneIn(random, 4)` draws from 0 to 3 and is true only for 0, so the same engine state leads to the same branch. For `killAtLine`, a first draw of 0 still gives 0 without a second draw, and a first draw of 1 still leads to one more draw from 1 to 30. The conditional operator evaluates only the chosen operand, so the engine advances by the same amount in both forms. The same holds for the number of files, where shapes 0 and 1 still give 1 and 2 without drawing.

No new test case is needed, because the interleavings and what is checked after them do not change. To confirm the refactoring, it would be enough to compare the described steps of a few seeds before and after, with both two and three accounts, since the account bound depends on `accounts`. `<random>` already supplies everything the helpers use, and they stay local to this test.

@@ -69,12 +69,26 @@
     return out.str();
 }
 
+// A number from low to high, both included. A seed stands for its interleaving only while the
+// draws keep their order, bounds and types.
+template <typename Int>
+Int draw(std::mt19937& random, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// True once in so many times on average.
+bool oneIn(std::mt19937& random, int times)
+{
+    return draw(random, 0, times - 1) == 0;
+}
+
 // A statement that does not commute with the others on the few keys they share.
 std::string randomStatement(std::mt19937& random, int account, int serial)
 {
-    const int key = std::uniform_int_distribution<int>(1, 6)(random);
+    const int key = draw(random, 1, 6);
     const std::string value = "'" + std::to_string(account) + "." + std::to_string(serial) + "'";
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    switch (draw(random, 0, 3)) {
     case 0:
         return "insert or replace into t (k, v) values (" + std::to_string(key) + ", " + value + ")";
     case 1:
@@ -90,23 +104,21 @@
 {
     std::mt19937 random(seed);
     std::vector<Step> steps;
-    const int count = std::uniform_int_distribution<int>(6, 16)(random);
+    const int count = draw(random, 6, 16);
     int serial = 0;
     for (int i = 0; i < count; ++i) {
         Step step;
-        step.account = std::uniform_int_distribution<int>(0, accounts - 1)(random);
-        if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+        step.account = draw(random, 0, accounts - 1);
+        if (oneIn(random, 4)) {
             step.kind = Step::Kind::Upload;
-            step.killAtLine = std::uniform_int_distribution<int>(0, 1)(random) == 0
-                                  ? 0
-                                  : std::uniform_int_distribution<int>(1, 30)(random);
-            step.batchFiles = std::uniform_int_distribution<std::size_t>(0, 2)(random);
+            step.killAtLine = oneIn(random, 2) ? 0 : draw(random, 1, 30);
+            step.batchFiles = draw<std::size_t>(random, 0, 2);
         } else {
             // A single change, the two files of a form's save, or a run's batch.
-            const int shape = std::uniform_int_distribution<int>(0, 2)(random);
-            const int files = shape == 0 ? 1 : shape == 1 ? 2 : std::uniform_int_distribution<int>(3, 6)(random);
+            const int shape = draw(random, 0, 2);
+            const int files = shape == 0 ? 1 : shape == 1 ? 2 : draw(random, 3, 6);
             step.batch = files > 1;
-            step.earlierVersion = std::uniform_int_distribution<int>(0, 4)(random) == 0;
+            step.earlierVersion = oneIn(random, 5);
             for (int f = 0; f < files; ++f)
                 step.statements.push_back(randomStatement(random, step.account, ++serial));
         }
